When a data verification on a database server cannot run, the user learns only that nothing was verified, with the engine's error as detail. If the server could not be reached, dropped the connection or refused the login, the message should also say what to check and which server was tried, so the user can act on it. The existing text, quiet runs, local verification and results stay as they are.

When validation fails with an engine error, the handler logs it, shows `kMsgNotVerified` through `ShowEngineError` unless `quiet` is set, and returns `DataVerification::NotVerified`. That text has two sentences: the verification could not be run, and it is not known whether the data is damaged. Both are true for every failure, so neither helps the user decide what to do next. The engine's detail goes with it, but a network code or a login code is something an administrator can read, not an instruction. The server that was tried isn't part of the fixed text either, which matters when data sets live on more than one host.

Two causes are worth separating, because the user can act on them and the remedies differ. One is a server that is not reached or that drops the connection, where the server and the network need checking. The other is a refused login, where the user name and password need checking. For the first I use `IsConnectionLost`, which the error reporter already declares for network request, read and write failures, so this message agrees with the rest of the program on what a lost connection is. For the second I need the engine's `isc_login` code, 335544472. The shared code list has no constant for it, so I keep one next to the texts.

I append the advice to `kMsgNotVerified` instead of replacing it. The statement that the data's condition is unknown must remain, since a user could otherwise take a connection failure for a damage report. I considered extending the explanation the reporter attaches to engine codes, but that would affect every database failure in the program, and the reporter does not know which host this verification used. The choice therefore belongs in a small helper, `NotVerifiedText`, which receives the exception and the server name.

Take a failure with code 335544721 while verifying on `server1`. Today the message passed to `ShowEngineError` is just the two sentences. With the change, it continues after a blank line with the advice to check that the server is running and the network is connected, then a line ending in `server1`. Code 335544472 on the same server gives the login advice and the same last line. Code 335544344, a file I/O error, matches neither case and still gives exactly the two sentences. When `tcp` is false the helper gets an empty server name and returns the old text whatever the code, because advice about a server would mislead someone using the local engine.

The `quiet` check still comes first, so a quiet run shows nothing, and the logging and the returned value are untouched. The handler for other exceptions keeps its plain text, since those carry no engine code to judge by. A test should run a non-quiet verification against an unreachable server and expect one message that starts with the existing text and contains the host name, with `NotVerified` returned. A second one with a wrong password should find the login advice, and a local failure should show no server line.

@@ -17,6 +17,34 @@
 const char* const kMsgNotVerified =
     "データ検証を実行できませんでした。\r"
     "データが破損しているかどうかは確認できていません。";
+
+const char* const kMsgCheckServer =
+    "データベースサーバーに接続できないか、接続が切断されました。\r"
+    "サーバーの起動状態とネットワークの接続をご確認の上、もう一度実行して下さい。";
+
+const char* const kMsgCheckLogin =
+    "データベースサーバーへのログインが拒否されました。\r"
+    "データベースのユーザー名とパスワードをご確認の上、もう一度実行して下さい。";
+
+const char* const kMsgServerTried = "接続先サーバー：";
+
+// The engine's isc_login: user name or password not accepted.
+constexpr long kLoginRefused = 335544472;
+
+// The text for a validation that the engine kept from running. When `server`
+// was not reached, dropped the connection or refused the login, what to check
+// and the server's name follow; `server` is empty for the local engine, which
+// gets the plain text, as every other failure does.
+std::string NotVerifiedText(const fb::DatabaseError& e, const std::string& server) {
+    const char* advice = nullptr;
+    if (IsConnectionLost(e.EngineCode())) {
+        advice = kMsgCheckServer;
+    } else if (e.EngineCode() == kLoginRefused) {
+        advice = kMsgCheckLogin;
+    }
+    if (server.empty() || advice == nullptr) return kMsgNotVerified;
+    return std::string(kMsgNotVerified) + "\r\r" + advice + "\r" + kMsgServerTried + server;
+}
 
 const char* const kSqlMarkParent[] = {"UPDATE DATALIST SET DATA_STATUS=1", "WHERE REC=:REC"};
 const char* const kSqlMarkChild[] = {"UPDATE CHILD_DATALIST SET DATA_STATUS=1", "WHERE REC=:REC AND ROWNO=:ROWNO"};
@@ -71,7 +99,7 @@
             dm.Reporter().Log(e, "TDM.ValidateFDB");
         } catch (const std::exception&) {
         }
-        if (!quiet) dm.Reporter().ShowEngineError(e, kMsgNotVerified);
+        if (!quiet) dm.Reporter().ShowEngineError(e, NotVerifiedText(e, tcp ? host : std::string()));
         return DataVerification::NotVerified;
     } catch (const std::exception& e) {
         if (!quiet) dm.Reporter().ShowFailure(e, kMsgNotVerified);
